Base64 decoding and encoding do more work per group than the format needs. `decode` works out again for every group whether it is the last one and tests each symbol for being a padding slot, although padding can only occur in the final group. Both functions also append their output one character at a time, although its exact length is known before the first group. Make both conversions cheaper for ordinary unpadded data. Accepted texts, rejected texts and returned strings must stay exactly as they are, because signature and key reading depend on them.

The outer loop of `decode` treats every group as if it might be the padded one. Each pass compares `i + 4` with `text.size()` to set `last`, derives `symbols` from it, and then runs an inner loop of four steps that tests `k >= symbols` every time. For a text of many groups, those decisions give the same answer in every group but the last. The padding count is already settled before the loop starts, so the answer is known up front.

The second cost is in the output. Both functions reserve space and then call `push_back` for each character. `reserve` avoids reallocation, but each `push_back` still has to check the capacity and update the length of the string. In `decode` that is three appends per full group, and in `encode` it is four. The final length can be computed exactly in both cases: for `decode` it is three bytes per group minus `padding`, and for `encode` it is the value already passed to `reserve`.

For `decode` I split the work at `full`, which is the whole text when there is no padding and the text minus its last four characters otherwise. The groups before `full` go through a loop that does four table lookups, one validity test and three writes. The test relies on `kTable` giving a negative value for a byte outside the alphabet: if any of the four values is negative, their bitwise OR is negative too. The valid values are at most 63, so shifting them as `std::int32_t` by up to 18 bits is safe.

The padded group keeps the existing per-symbol loop, now under `if (padding != 0)` and reading from `text[full + k]`. I could write a separate short path for one and two padding characters, but that group occurs at most once per call, so there is nothing to gain. Leaving its body alone also leaves the check on unused bits as it is. Another option is to keep the single loop and only replace the appends, but the repeated `last` and `symbols` work would then remain.

For `encode` I leave the grouping alone and change only how the output is produced. The string starts at its full length, filled with `=`, and each group writes its symbols through `dst`. The slots for missing bytes are simply not written, so they keep the `=`. The tests on `n` stay, since they are cheap and predictable, and a second loop for the tail would add code for little benefit. Filling the string up front costs one pass over the buffer, which should be cheaper than the bookkeeping of an append per character.

Take `Zm9vZg==`, which decodes to `foof`. Today the loop runs twice, and the first group goes through four inner steps and three appends even though it has no padding. With the new lines `padding` is 2, `full` is 4 and the string is created with 8 / 4 * 3 - 2 = 4 bytes. The first group is written by the short loop as `foo`, and the padded group adds the `f`. The result is the same four bytes.

The boundaries need care. An empty text gives `full` equal to 0 and an empty string, and neither block runs. A text of only `TWE=` also has `full` equal to 0, so only the padded block runs and writes two bytes. In `TW=u` the last character is not `=`, so `padding` is 0 and the short loop handles the group. There the `=` has a negative table value, the OR is negative and the text is rejected. When a text is rejected, the partly filled string is discarded, so no caller can observe it.

Tests should pin down an invalid character in each of the four positions of a group that is not the last, because those positions now share one test. They should also cover a full group followed by a group with one and with two padding characters, and a misplaced `=` such as `TW=u`. The existing round trip through `encode` and `decode` exercises the sizing of both output strings. No caller needs to change, since both signatures and all results stay the same.

@@ -40,14 +40,28 @@
     // "TQ==" gives 2 and "TWE=" gives 1.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
+  // Only the final group can hold padding, so all text before it (or the whole text when there is
+  // no padding) goes through a loop with a single validity test per group.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::int32_t a = kTable[static_cast<unsigned char>(text[i])];
+    const std::int32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const std::int32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+    const std::int32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+    // A byte outside the alphabet maps to -1, which makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((group >> 16) & 0xFFu);
+    *dst++ = static_cast<char>((group >> 8) & 0xFFu);
+    *dst++ = static_cast<char>(group & 0xFFu);
+  }
+  if (padding != 0) {
+    const std::size_t symbols = 4 - padding;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
+      const auto c = static_cast<unsigned char>(text[full + k]);
       if (k >= symbols) {
         if (c != '=') return std::nullopt;
         // Padding slots shift in zero bits, so the group always holds 24 bits and the byte
@@ -64,27 +78,28 @@
     if (symbols == 2 && (group & 0xFFFFu) != 0) return std::nullopt;
     // For example, "TQ==" has T=19 and Q=16, so group = 1232 << 12 and the one byte is 1232 >> 4 =
     // 77 ("M"); the low 16 bits are 0, so the check above passes.
-    out.push_back(static_cast<char>((group >> 16) & 0xFFu));
-    if (symbols >= 3) out.push_back(static_cast<char>((group >> 8) & 0xFFu));
-    if (symbols == 4) out.push_back(static_cast<char>(group & 0xFFu));
+    *dst++ = static_cast<char>((group >> 16) & 0xFFu);
+    if (symbols == 3) *dst = static_cast<char>((group >> 8) & 0xFFu);
   }
   return out;
 }
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The string starts as all "=", so only the slots that hold a symbol need a write.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // n is the number of input bytes in this group: 3, except for a final group of 1 or 2.
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (n > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (n > 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    // Missing bytes become "=": one byte 77 gives indexes 19 and 16, so the output is "TQ==".
-    out.push_back(n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back(n > 2 ? kAlphabet[group & 0x3F] : '=');
+    dst[0] = kAlphabet[(group >> 18) & 0x3F];
+    dst[1] = kAlphabet[(group >> 12) & 0x3F];
+    // Missing bytes leave "=" in place: one byte 77 gives indexes 19 and 16, so out is "TQ==".
+    if (n > 1) dst[2] = kAlphabet[(group >> 6) & 0x3F];
+    if (n > 2) dst[3] = kAlphabet[group & 0x3F];
+    dst += 4;
   }
   return out;
 }
